When a Go test finds that the art is not what it should be, the failure says only that a comparison is false. It gives no object, vertex or field, so a bit-for-bit mismatch has to be hunted down by hand. A failed comparison should say which object and field differ, with both values, and for a mesh how many vertices differ and where the first one is.

The checks should also be sharper. A fresh run must change both meshes, art that is not a mesh must stay the same in every compared field, and a failed pattern 13 run must leave the art as it was.

`SameArt` walks the two documents object by object and returns false at the first thing that differs. The verdict is right, but everything the function knew when it reached that verdict is lost. `EXPECT_TRUE(SameArt(doc(), before))` can then only print the expression and the word false.

That hurts because these comparisons are exact. They cover type, selection, opacity, blend mode, the other art's bounds, the mesh size and every vertex. A one-bit difference in one tangent and a completely different document give the same message. Whoever reads the failure needs the object, the vertex and the field before they can guess whether a colour, point or transform change is to blame.

I want the comparison to return text: an empty string when the art is the same, otherwise a description. The failed-run test already uses this form for breaches, where `DescribeBreaches(host())` is compared with `""`, so the call sites will read like their neighbours. I could instead make `SameArt` return gtest's `AssertionResult` and leave the callers alone. But I also need the description of a single object, and I want to pin the text in a test, and a plain string serves both more directly.

The work splits by level. `DescribeField` writes one line for a value whose bytes differ, `DescribeVertex` covers the fields of a vertex, `ObjectDifference` covers one art object, and `ArtDifference` covers the whole document. The order of objects still matters, because they are compared by index as before. When the object counts differ, the text gives the two counts and stops there, since pairing objects up after that would only be guesswork.

The comparison must not get weaker on the way. `opacity` and `otherBounds` are compared by their bytes today, so 0 and -0 differ and a NaN can match itself. `DescribeField` uses `std::memcmp` for every field, which keeps that rule. For the integer and bool fields, which use `!=` today, comparing bytes gives the same answer. It takes its values by reference, so the bytes compared are the stored ones.

For vertices, the decision must rest on the whole vertex and not on my list of its fields. `SameVertices` compares the vertex arrays as raw bytes, so I compare each `MeshVertex` as raw bytes too and count the ones that differ. The count line is written whenever that count is above zero, before any field is described. If `DescribeVertex` ever misses a field, the result is still not empty and the test still fails, only with less detail.

I describe only the first differing vertex. A transform moves every vertex, and listing all fields of all 16 vertices of the first mesh would bury the useful line. The count tells a local fault from a global one: 1 of 16 suggests a single vertex went wrong, while 16 of 16 points at something done to the object as a whole. The position comes from the index, divided by `nj + 1`, because vertices are stored with j running fastest.

Floats need enough digits. With the default six, two neighbouring values could print alike and the message would contradict itself. I set the stream precision to `max_digits10` for `float`, which is nine digits, so different finite values print differently. Two NaNs with different payloads would probably still both print as nan, but the line would name the field, and that is enough for such a rare case.

Colours are a little awkward, since a colour is a kind followed by an array of channels that can hold either a value or a reference. The meshes in these tests are grey and RGB, so printing `value` for each channel is right for them. A different kind gets its own line without values, found by comparing the bytes that lie before the channels.

Take the second mesh, which is `MeshSpec(2, 4)` and so has 3 times 5, that is 15, vertices. Suppose channel 1 of vertex (2, 3) is 0.75 where 0.5 is expected. Today `SameArt` returns false and the failure says no more than that. With the new text the result names object 1, then 1 of 15 vertices with the first at (2, 3), then `color.c[1]: 0.75, expected 0.5`. Similarly, an `anchor.h` of -0 instead of 0 at vertex (0, 0) of the first mesh is false today, and becomes `anchor.h: -0, expected 0` under object 0, with 1 of 16 vertices.

These examples should become a test of their own. Most checks will expect an empty string, and a comparison that wrongly returned nothing would make all of them pass silently. The test edits the document directly between messages, which the simulated host allows, and expects the exact text for the colour case, the negative zero and a missing object. It also checks that an unchanged document gives an empty string.

Having the comparison per object also shows a weak spot in the fresh-run test. `EXPECT_FALSE(SameArt(doc(), before))` is satisfied when just one of the two meshes changes, so a run that stopped after the first would get past it. `EverythingChanges` turns by 30 degrees and scales by -80 percent, so each selected mesh must come out different. I check the object count first and then require a difference for each index.

Two other tests promise more than they check. `SelectedArtThatIsNoMeshIsSkippedWhole` looks only at the left bound of the other art, so a changed right edge, opacity or blend mode would go unnoticed. Comparing `art[2]` with its copy from before the run covers what the name says, and I keep the existing check of the left bound beside it. The pattern 13 test checks the returned code and the vertex references but never the art. The parameterised failure test already expects the document back after a failed bounds query, and a failure in the tangent stage is probably taken back by the same route, so the same expectation belongs there.

The remaining callers keep their meaning. The kept preview, the repeated seed, the undo, the run with nothing selected and the failed runs all expect an empty string where they expected true. The precondition in the undo test still demands that the run changed something, now by requiring a non-empty string. The comparison is local to these tests, so replacing `SameArt` affects no other code, and the only other need is a few standard headers for the stream, the precision, `std::size` and `offsetof`.

@@ -1,6 +1,11 @@
 // The Go message through PluginMain: a kept preview, a fresh run, the first-use
 // defaults, art that is not a mesh, and a failed run taken back.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "EngineFixture.h"
 
@@ -10,23 +15,85 @@
 using simhost::Gray;
 using simhost::MeshSpec;
 
-// Every field of the document the filter can change, for a bit-for-bit comparison.
-bool SameArt(const simhost::Document& a, const simhost::Document& b) {
+// Writes a line with the name and both values of a field that differs. Values are compared by their
+// bytes rather than with ==, so 0 and -0 differ and a NaN can still match itself; that is what makes
+// the comparison bit-for-bit.
+template <class Value>
+void DescribeField(std::ostream& os, const std::string& name, const Value& actual,
+                   const Value& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return;
+  os << "  " << name << ": " << actual << ", expected " << expected << "\n";
+}
+
+// Writes a line for each field in which two vertices differ.
+void DescribeVertex(std::ostream& os, const simhost::MeshVertex& actual,
+                    const simhost::MeshVertex& expected) {
+  DescribeField(os, "anchor.h", actual.anchor.h, expected.anchor.h);
+  DescribeField(os, "anchor.v", actual.anchor.v, expected.anchor.v);
+  // The kind is what lies before the channels.
+  if (std::memcmp(&actual.color, &expected.color, offsetof(HostColor, c)) != 0) {
+    os << "  color kind\n";
+  }
+  for (size_t n = 0; n < std::size(actual.color.c); ++n) {
+    DescribeField(os, "color.c[" + std::to_string(n) + "]", actual.color.c[n].value,
+                  expected.color.c[n].value);
+  }
+  for (size_t slot = 0; slot < actual.tangent.size(); ++slot) {
+    const std::string index = "[" + std::to_string(slot) + "]";
+    DescribeField(os, "tangent" + index + ".h", actual.tangent[slot].h, expected.tangent[slot].h);
+    DescribeField(os, "tangent" + index + ".v", actual.tangent[slot].v, expected.tangent[slot].v);
+    DescribeField(os, "smooth" + index, actual.smooth[slot], expected.smooth[slot]);
+  }
+}
+
+// Where two objects differ in the fields the filter can change, one line each; "" when they are the
+// same bit for bit. Differing vertices are counted, and the first of them is described.
+std::string ObjectDifference(const simhost::ArtObject& actual, const simhost::ArtObject& expected) {
+  std::ostringstream os;
+  // Enough digits that two different finite floats never print alike.
+  os.precision(std::numeric_limits<float>::max_digits10);
+  DescribeField(os, "type", actual.type, expected.type);
+  DescribeField(os, "selected", actual.selected, expected.selected);
+  DescribeField(os, "opacity", actual.opacity, expected.opacity);
+  DescribeField(os, "blendMode", actual.blendMode, expected.blendMode);
+  DescribeField(os, "otherBounds.left", actual.otherBounds.left, expected.otherBounds.left);
+  DescribeField(os, "otherBounds.top", actual.otherBounds.top, expected.otherBounds.top);
+  DescribeField(os, "otherBounds.right", actual.otherBounds.right, expected.otherBounds.right);
+  DescribeField(os, "otherBounds.bottom", actual.otherBounds.bottom, expected.otherBounds.bottom);
+  DescribeField(os, "mesh.ni", actual.mesh.ni, expected.mesh.ni);
+  DescribeField(os, "mesh.nj", actual.mesh.nj, expected.mesh.nj);
+  const std::vector<simhost::MeshVertex>&x = actual.mesh.vertices, &y = expected.mesh.vertices;
+  if (x.size() != y.size()) {
+    DescribeField(os, "vertices", x.size(), y.size());
+    return os.str();
+  }
+  // Whole vertices decide, so a field DescribeVertex does not know would still be counted.
+  size_t changed = 0, first = 0;
+  for (size_t n = 0; n < x.size(); ++n) {
+    if (std::memcmp(&x[n], &y[n], sizeof x[n]) != 0 && changed++ == 0) first = n;
+  }
+  if (changed > 0) {
+    const size_t perColumn = size_t(expected.mesh.nj) + 1;
+    os << "  " << changed << " of " << x.size() << " vertices, first (" << first / perColumn << ", "
+       << first % perColumn << "):\n";
+    DescribeVertex(os, x[first], y[first]);
+  }
+  return os.str();
+}
+
+// The same for all the art of two documents, under the index of each object that differs.
+std::string ArtDifference(const simhost::Document& actual, const simhost::Document& expected) {
   // Objects are compared in order, so the same art in another order counts as different.
-  if (a.art.size() != b.art.size()) return false;
-  for (size_t n = 0; n < a.art.size(); ++n) {
-    const simhost::ArtObject &x = a.art[n], &y = b.art[n];
-    // Opacity and the other art's bounds are compared by their bytes rather than with ==, so 0 and
-    // -0 differ and a NaN can still match itself; that is what makes the comparison bit-for-bit.
-    if (x.type != y.type || x.selected != y.selected ||
-        std::memcmp(&x.opacity, &y.opacity, sizeof x.opacity) != 0 || x.blendMode != y.blendMode ||
-        std::memcmp(&x.otherBounds, &y.otherBounds, sizeof x.otherBounds) != 0 ||
-        x.mesh.ni != y.mesh.ni || x.mesh.nj != y.mesh.nj ||
-        !SameVertices(x.mesh.vertices, y.mesh.vertices)) {
-      return false;
-    }
-  }
-  return true;
+  if (actual.art.size() != expected.art.size()) {
+    return "objects: " + std::to_string(actual.art.size()) + ", expected " +
+           std::to_string(expected.art.size()) + "\n";
+  }
+  std::string text;
+  for (size_t n = 0; n < actual.art.size(); ++n) {
+    const std::string difference = ObjectDifference(actual.art[n], expected.art[n]);
+    if (!difference.empty()) text += "object " + std::to_string(n) + ":\n" + difference;
+  }
+  return text;
 }
 
 // Settings that change colours, anchors, tangents, opacity, blending and geometry.
@@ -56,6 +123,25 @@
   }
 };
 
+// The other tests expect "" from the comparison, so it must not miss a difference.
+TEST_F(GoTest, TheComparisonNamesWhatDiffers) {
+  const simhost::Document before = doc();
+  EXPECT_EQ(ArtDifference(doc(), before), "");
+
+  vertex(1, 2, 3).color.c[1].value = 0.75f;
+  EXPECT_EQ(ArtDifference(doc(), before),
+            "object 1:\n  1 of 15 vertices, first (2, 3):\n  color.c[1]: 0.75, expected 0.5\n");
+
+  doc() = before;
+  vertex(0, 0, 0).anchor.h = -0.0f;
+  EXPECT_EQ(ArtDifference(doc(), before),
+            "object 0:\n  1 of 16 vertices, first (0, 0):\n  anchor.h: -0, expected 0\n");
+
+  doc() = before;
+  doc().art.pop_back();
+  EXPECT_EQ(ArtDifference(doc(), before), "objects: 1, expected 2\n");
+}
+
 TEST_F(GoTest, AKeptPreviewIsTheResult) {
   const simhost::Document before = doc();
   MeshParams p = EverythingChanges();
@@ -63,7 +149,7 @@
   // gathered, and only the record is updated.
   p.previewShown = 1;
   ASSERT_EQ(Go(p), kHostNoErr);
-  EXPECT_TRUE(SameArt(doc(), before));
+  EXPECT_EQ(ArtDifference(doc(), before), "");
   EXPECT_EQ(host().suites.Calls(kHostUndoSuiteName, "UndoChanges"), 0);
   EXPECT_EQ(host().suites.Calls(kHostMatchingArtSuiteName, "GetMatchingArt"), 0);
   EXPECT_EQ(Kept().previewShown, 0);
@@ -73,7 +159,11 @@
 TEST_F(GoTest, WithoutAPreviewItUndoesGathersAndApplies) {
   const simhost::Document before = doc();
   ASSERT_EQ(Go(EverythingChanges()), kHostNoErr);
-  EXPECT_FALSE(SameArt(doc(), before));
+  // Both meshes are selected, so a run that changes just one of them is not enough.
+  ASSERT_EQ(doc().art.size(), before.art.size());
+  for (size_t n = 0; n < before.art.size(); ++n) {
+    EXPECT_NE(ObjectDifference(doc().art[n], before.art[n]), "") << "unchanged object " << n;
+  }
   // Without a preview Go undoes once, gathers the matching art once, and makes no RedrawDocument
   // call.
   EXPECT_EQ(host().suites.Calls(kHostUndoSuiteName, "UndoChanges"), 1);
@@ -91,17 +181,17 @@
   // included, must give the same art.
   host().document.random.Seed(7);
   ASSERT_EQ(Go(EverythingChanges()), kHostNoErr);
-  EXPECT_TRUE(SameArt(doc(), first));
+  EXPECT_EQ(ArtDifference(doc(), first), "");
 }
 
 TEST_F(GoTest, UndoTakesTheRunBackBitForBit) {
   const simhost::Document before = doc();
   ASSERT_EQ(Go(EverythingChanges()), kHostNoErr);
-  ASSERT_FALSE(SameArt(doc(), before));
+  ASSERT_NE(ArtDifference(doc(), before), "");
   // The host's undo restores every compared field, so every change the run makes goes through the
   // undo the host can take back.
   host().document.UndoChanges();
-  EXPECT_TRUE(SameArt(doc(), before));
+  EXPECT_EQ(ArtDifference(doc(), before), "");
 }
 
 TEST_F(GoTest, WithoutARecordItRunsOnTheFirstUseDefaults) {
@@ -128,12 +218,14 @@
 
 TEST_F(GoTest, SelectedArtThatIsNoMeshIsSkippedWhole) {
   simhost::AddOtherArt(doc(), {10, 60, 60, 10});
+  const simhost::Document before = doc();
   MeshParams p = NeutralParams();
   p.moveX = 25;
   ASSERT_EQ(Go(p), kHostNoErr);
   // The third object is the non-mesh art: its bounds stay at 10 while the meshes move by 25, and
   // TransformArt is called once per mesh, twice.
   EXPECT_FLOAT_EQ(doc().art[2].otherBounds.left, 10);
+  EXPECT_EQ(ObjectDifference(doc().art[2], before.art[2]), "");
   EXPECT_NEAR(host().document.Bounds(0).left, 25, 1e-4) << "the meshes are still moved";
   EXPECT_EQ(host().suites.Calls(kHostTransformArtSuiteName, "TransformArt"), 2);
 }
@@ -142,7 +234,7 @@
   for (simhost::ArtObject& art : doc().art) art.selected = false;
   const simhost::Document before = doc();
   ASSERT_EQ(Go(EverythingChanges()), kHostNoErr);
-  EXPECT_TRUE(SameArt(doc(), before));
+  EXPECT_EQ(ArtDifference(doc(), before), "");
   EXPECT_EQ(host().memory.LiveHandles(), 1u);
 }
 
@@ -167,7 +259,7 @@
   EXPECT_EQ(host().dialogs.Shown()[0].resourceId, 16051);
   // Art as before and one live handle: whatever part ran before the fault is taken back and the
   // selection released.
-  EXPECT_TRUE(SameArt(doc(), before));
+  EXPECT_EQ(ArtDifference(doc(), before), "");
   EXPECT_EQ(host().memory.LiveHandles(), 1u) << "the selection is released";
   EXPECT_EQ(quibtest::DescribeBreaches(host()), "") << "every vertex reference is released";
 }
@@ -197,7 +289,9 @@
   p.tangentMode = 13;
   // The object start, the point stage of (0, 0), then pattern 13's own query.
   host().suites.AddFault({kHostArtSuiteName, "GetArtBounds", 3, kFailure});
+  const simhost::Document before = doc();
   EXPECT_EQ(Go(p), kFailure);
+  EXPECT_EQ(ArtDifference(doc(), before), "");
   EXPECT_EQ(quibtest::DescribeBreaches(host()), "") << "every vertex reference is released";
 }
 
